`ModalAnswers::clickInShownLater` does nothing when the dialog shown for real is a message box that GTK draws itself. The toolkit has no child window for such a button, so the click is silently given up and the box stays open. A test therefore cannot check that a mouse click on Yes, No, OK or Cancel in a native box reaches the program.

Wanted: the click also lands on those four buttons of a native box, through the display server's input like other clicks. Clicks in the toolkit's own dialogs, and the way `closeShownLater` closes boxes, should stay as they are.

The act in `clickInShownLater` looks the button up with `wxWindow::FindWindowById(buttonId, dialog)` and returns when the result is `nullptr`. That works for dialogs whose buttons are wx windows. A message box that GTK draws has its buttons as GTK widgets, which wx does not wrap, so the lookup finds nothing and no mouse event is ever sent. Nothing reports this either: the test only sees that the box stays open.

This matters because the kit's contract for these acts is to work through the display server "whatever draws the dialog". Closing a native box by its button already has a path of its own, `pressNatively`, but that one calls `gtk_dialog_response`. It hands GTK the answer directly and skips the pointer, so it says nothing about whether the button can really be clicked. Reusing it for the click would be shorter, but it would quietly turn a mouse test into a scripted answer.

So I want the real position of the GTK button and then the same `wxUIActionSimulator` move and click as before. GTK can find the button itself: `gtk_dialog_get_widget_for_response` returns the widget for a response. `gtk_widget_get_allocation` gives its size, and `gtk_widget_translate_coordinates` maps its middle to the dialog's coordinates. Xlib's `XTranslateCoordinates` then takes that point from the dialog's X window to the root window. The GTK functions are reached through `dlsym`, as `pressNatively` does it, because the tests build without the GTK headers.

The wx lookup stays first, and the native lookup runs only when it finds no button. For the toolkit's own dialogs the target is still the screen position plus half the size, so their clicks do not move. The native lookup asks `drawnNatively` before it asks GTK for the button, because `gtk_dialog_get_widget_for_response` expects a real GTK dialog and a wx dialog's handle is probably a plain GTK window. A wx dialog without the requested button therefore still gets no click.

Take a native Yes/No box and `buttonId` equal to `wxID_YES`. Today the lookup gives `nullptr` and the act returns. With the new code, `gtkResponse` gives -8 and GTK returns the Yes button. Suppose the button is 80 by 30 and its middle, (40, 15), translates to (200, 110) in the dialog. If the dialog's X window has its corner at (300, 250) on the root window, the pointer moves to (500, 360) and clicks there.

Cancel needs more care. `gtkResponse` has no case for `wxID_CANCEL` and returns 0 for it, so a Cancel button could not be looked up. GTK's value is -6, and I add it there, since the function is the mapping from the toolkit's answers to GTK's. However, `ModalAnswers::end` uses that 0 to choose its other way out, which closes the box as a window manager would. With the new mapping alone, `closeShownLater(wxID_CANCEL)` would start sending a GTK response instead.

That would be a change of behaviour nobody asks for, and a box may well have no Cancel button at all. So `end` now tests `id != wxID_CANCEL` explicitly before it tries `pressNatively`. For `wxID_CANCEL` it goes on to the window manager's close, as today. For `wxID_YES` the mapping still gives -8 and the button's response is still sent. The condition now states the reason, which was only implied by the missing case before.

The native lookup can fail in several ways, and each ends in no click: a GTK function is not found, the box has no X window, the id has no GTK response, the box has no such button, or a translation fails. `wxID_HELP` falls under the ids without a response, and I leave it there, because mapping it would also change what `end` does with it. The X call runs under `XErrorsIgnored`, since the box may vanish between the check that it is viewable and the translation. In that case `XTranslateCoordinates` returns 0 and the act gives up instead of the toolkit's error handler ending the program.

The new helper depends on `drawnNatively` and `gtkResponse`, which are defined further down than `clickInShownLater`. I could move those functions up, but that would shift a good deal of code for no gain. A declaration next to the X window helpers is enough, with the definition beside `pressNatively`, which also calls GTK directly. Nothing in the class's interface has to change.

A test should show a native Yes/No box with `letShow`, call `clickInShownLater(wxID_NO)`, and check both that the program receives `wxID_NO` and that the box is not marked `outlived`. A second case with a Cancel button should do the same for `wxID_CANCEL`. A third should call `closeShownLater(wxID_CANCEL)` on an open native box, to pin that it still closes by the window manager's route. One point remains to be checked on a scaled display: GTK coordinates and X pixels differ there, and the calculation assumes a scale of 1, which probably holds for the virtual display the tests use.

@@ -431,6 +431,10 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// The middle, on the screen, of a button of a box that GTK draws; false when there is none.
+// Defined below, with the rest about such boxes.
+bool nativeButtonCentre(wxDialog* dialog, int id, wxPoint* centre);
+
 // What a window manager sends a window whose frame's close button was pressed.
 void closeAsTheWindowManager(Display* display, Window window)
 {
@@ -494,11 +498,13 @@
             return display != nullptr && viewable(display, xWindowOf(dialog));
         },
         [buttonId](wxDialog* dialog) {
-            wxWindow* button = wxWindow::FindWindowById(buttonId, dialog);
-            if (button == nullptr)
+            wxPoint centre;
+            if (wxWindow* button = wxWindow::FindWindowById(buttonId, dialog))
+                centre = button->GetScreenRect().GetPosition() + button->GetSize() / 2;
+            else if (!nativeButtonCentre(dialog, buttonId, &centre))
                 return;
             wxUIActionSimulator mouse;
-            mouse.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+            mouse.MouseMove(centre);
             mouse.MouseClick();
         });
 }
@@ -533,6 +539,8 @@
         return -8; // GTK_RESPONSE_YES
     case wxID_NO:
         return -9; // GTK_RESPONSE_NO
+    case wxID_CANCEL:
+        return -6; // GTK_RESPONSE_CANCEL
     default:
         return 0;
     }
@@ -548,6 +556,43 @@
         return false;
     respond(dialog->GetHandle(), response);
     return true;
+}
+
+bool nativeButtonCentre(wxDialog* dialog, int id, wxPoint* centre)
+{
+    // Laid out as GtkAllocation.
+    struct Allocation {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    using ButtonOf = void* (*)(void*, int);
+    using AllocationOf = void (*)(void*, Allocation*);
+    using Translate = int (*)(void*, void*, int, int, int*, int*);
+    static const auto buttonOf = reinterpret_cast<ButtonOf>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_widget_for_response"));
+    static const auto allocationOf = reinterpret_cast<AllocationOf>(dlsym(RTLD_DEFAULT, "gtk_widget_get_allocation"));
+    static const auto translate = reinterpret_cast<Translate>(dlsym(RTLD_DEFAULT, "gtk_widget_translate_coordinates"));
+    if (buttonOf == nullptr || allocationOf == nullptr || translate == nullptr)
+        return false;
+    if (!drawnNatively(dialog) || gtkResponse(id) == 0)
+        return false;
+    Display* display = xDisplay();
+    const Window window = xWindowOf(dialog);
+    if (display == nullptr || window == 0)
+        return false;
+    void* button = buttonOf(dialog->GetHandle(), gtkResponse(id));
+    if (button == nullptr)
+        return false;
+    Allocation size{};
+    allocationOf(button, &size);
+    int x = 0;
+    int y = 0;
+    if (translate(button, dialog->GetHandle(), size.width / 2, size.height / 2, &x, &y) == 0)
+        return false;
+    XErrorsIgnored ignored(display);
+    Window under = 0;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &centre->x, &centre->y, &under) != 0;
 }
 
 } // namespace
@@ -560,7 +605,8 @@
             shown.dialog->EndModal(id);
         return;
     }
-    if (gtkResponse(id) != 0 && pressNatively(shown.dialog, gtkResponse(id)))
+    // Not for wxID_CANCEL: the box may have no such button, but a window manager can close it.
+    if (id != wxID_CANCEL && gtkResponse(id) != 0 && pressNatively(shown.dialog, gtkResponse(id)))
         return;
     // Closed as a window manager would.
     Display* display = xDisplay();
